The block-ack row tests barely check where the station and access point modes must agree. Pin down an access point count below the number of peers, a station count of 0, and two peers' window cells in both modes, so that a regression in either display is caught.

The two values of BlockAckRowMode should differ only when the count exceeds the number of peers with agreements. The cases with a count of 4 cover that difference well: the station shows nothing, while the access point shows the three peers it found. Where the modes must agree, the checks are thinner. The count 0 case runs with RowsAsAppended only, and the access point case just above it has a count that the walk never reaches. An access point walk that treated 0 specially but otherwise ignored the count would satisfy both of these cases.

Each entry in the table lists expected MAC texts and nothing about windows, so a second row with the right MAC but wrong cells would also pass there. This matters because a row has a text for every TID, and a window size left over from the previous peer would look plausible on screen.

For the counts I extend the existing table, since a case there already carries a count, a mode and the expected MACs. With count 2 and RowsAsAppended the expected rows are 02-10-00-AB-00-01 and 02-10-00-AB-00-04, and a walk that ran past the count would add a third MAC and fail. With count 0 and RowsWhenCountReached the expected result is empty, which matches the documented rule that a count of 0 gives no rows. Adding cell texts to the table would burden every case with nine strings per row, so the windows get a separate test.

That test puts windows 32 and 64 on TIDs 0 and 5 of one peer, and window 16 on TID 2 of another peer three entries later. With count 2, both modes must return two rows, and the second must read "-" under TIDs 0 and 5 and "16" under TID 2. If the first peer's windows leaked into it, "32" or "64" would appear there instead. A trace names the mode, so a failure shows which program's display is wrong. These expectations follow from the documented contract of BlockAckRows, so the production code needs no change.

@@ -45,6 +45,22 @@
     EXPECT_EQ(BlockAckCellText(rows[0], -1), "");
 }
 
+// The modes differ only when the count is not reached. The second peer has no agreement on the
+// first one's TIDs, so a window carried over from the row before would show.
+TEST(BlockAckRows, EachPeerShowsItsOwnWindowsInBothModes)
+{
+    BA_TABLE t {};
+    put(t.Originator[0], 5, { { 0, 32 }, { 5, 64 } });
+    put(t.Originator[3], 6, { { 2, 16 } });
+    for (auto mode : { BlockAckRowMode::RowsWhenCountReached, BlockAckRowMode::RowsAsAppended }) {
+        SCOPED_TRACE(mode == BlockAckRowMode::RowsAsAppended ? "access point" : "station");
+        auto const rows = BlockAckRows(t.Originator, 2, mode);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(texts(rows[0]), (Row { "02-10-00-AB-00-05", "32", "-", "-", "-", "-", "64", "-", "-" }));
+        EXPECT_EQ(texts(rows[1]), (Row { "02-10-00-AB-00-06", "-", "-", "16", "-", "-", "-", "-", "-" }));
+    }
+}
+
 TEST(BlockAckRows, EmptyEntriesAreSkippedAndTheCountEndsTheWalk)
 {
     BA_TABLE t {};
@@ -68,7 +84,10 @@
         { "station: count above the peers shows none", 4, BlockAckRowMode::RowsWhenCountReached, {} },
         { "access point: count above the peers shows those found", 4, BlockAckRowMode::RowsAsAppended,
             { "02-10-00-AB-00-01", "02-10-00-AB-00-04", "02-10-00-AB-00-09" } },
+        { "access point: count reached at the second peer", 2, BlockAckRowMode::RowsAsAppended,
+            { "02-10-00-AB-00-01", "02-10-00-AB-00-04" } },
         { "count 0", 0, BlockAckRowMode::RowsAsAppended, {} },
+        { "station: count 0", 0, BlockAckRowMode::RowsWhenCountReached, {} },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
